The Finder, copy and VS Code actions for a mounted project all accept an `alternative` argument but ignore it, so the alternative form of each action does the same as the normal one. As a result, nobody can show or copy the document folder, or open the whole project tree in the editor. With `alternative` set, showing and copying should use the document folder, and opening in the editor should use the root of the mount. A folder that cannot be opened should give the existing warning. Without `alternative`, each action should behave as it does today.

The three actions `openInFinder`, `copyFolder` and `openInVSCode` each take a third parameter of type bool, whose name is commented out in the signature. The compiler is satisfied, but the value goes nowhere. A caller that passes true gets exactly what it gets with false: `openInFinder` hands the mount point to `openAddress`, `copyFolder` puts the mount point on the clipboard, and `openInVSCode` goes through `documentTarget`. The callers have already been given a way to ask for a second behaviour, and these functions are where it is missing.

What the second behaviour should be follows from the actions themselves. A mounted project has two folders that matter here: the root of the mount and the document folder below it. Showing and copying use the root, while the editor uses the document folder. Each action lacks the folder that the others already use, so the natural meaning of `alternative` is the other folder of the two. That gives one rule for all three actions, which is easier to remember than a separate meaning for each.

Take a project with the domain a.org, mounted at /m, and assume that its `documentFolder()` yields htdocs. Today `openInFinder` with `alternative` true calls `openAddress` with /m, and `copyFolder` with true copies /m. Afterwards the first opens /m/htdocs, provided that this folder can be listed, and the second copies /m/htdocs. With false, both still use /m.

For the editor the same project goes the other way. Today `openInVSCode` looks for /m/htdocs whatever the flag says, because it always passes the project to `documentTarget` with three seconds. With `alternative` true it waits for /m instead and, once that can be listed, goes on with /m as `folder`. Someone who needs configuration files that lie beside the document folder then has them in the same window. With false, the call to `documentTarget` keeps its arguments, including the three seconds.

Opening needs a wait, because a mounted tree may not answer yet. `openInVSCode` already handles this and logs that the project folder could not be opened when no target comes back. `openInFinder` now needs the same wait and the same warning for the document folder, so I move that part into a helper, `folderOrWarning`, in the unnamed namespace. It takes a small enum, `MountedFolder`, instead of another bool, because a bare true at the call would not say which folder is meant, and the flag has opposite meanings in the two callers.

Inside the helper the two cases differ. The document folder goes through `documentTarget`, which deals with broken links and falls back to the root. For the root I call `waitForDirectory` directly with the same three seconds. Sending the root through `documentTarget` would be wrong: it would look for the document folder first and could warn about a subfolder that the user did not ask for. If neither call produces a folder, the helper logs the existing text with the domain and returns an empty optional, and its caller stops there.

The normal form of `openInFinder` does not wait for anything today; it passes the mount point on at once. I keep that and call the helper only when `alternative` is set. Sending both forms through the helper would be slightly shorter, but it would delay the normal action on a slow mount and turn a case that currently reaches `openAddress` into a warning. The info line about the Finder stays as it is, since it names only the domain and is true for either folder.

Copying is different again. `copyFolder` does not check today whether the mount point can be listed, and a path is useful as text even while the server is slow. So the alternative form builds the path of the document folder and copies it without asking the file system. Using `documentTarget` there would also log, whenever it falls back to the root, that the project root is being opened, which is false for a copy. The consequence is that the copied path may name a folder that does not exist, whereas the Finder would fall back to the root in that case. I consider that acceptable, because silently copying a different path would be more misleading.

The document folder's path is now needed in two places, the copy and `documentTarget`, so a second helper, `documentFolderBelow`, joins the mount point, a slash and `documentFolder()`. `documentTarget` keeps its `subfolder` variable for its messages and takes `folder` from the helper, which yields the same string as before. Its signature is unchanged, which matters because the code that handles connections also calls it, with four seconds. The comment at the top of the source describes only the old path through `openInVSCode`, so it has to explain the choice of folder as well.

One effect is worth knowing. When the document folder is a link that the mount cannot follow, `documentTarget` offers links to the user, so the alternative form of `openInFinder` can now trigger that offer too. This fits, as the user has just asked for that very folder. It still has to be checked where the user interface already passes true, because those places change their behaviour as soon as the flag is honoured.

Tests should run each action with both values of the flag. For false, they should pin that `openInFinder` opens the mount point without any question to the file system, and that `copyFolder` copies it. For true, they should cover a document folder that can be listed, one that is missing while the root can be listed, and a mount where neither can be listed, which must log the warning and open nothing. For `openInVSCode` with true, the editor should receive the root even though the document folder exists.

@@ -1,8 +1,11 @@
 /*
  * Actions on a project's mounted folder: showing it, copying its path, or opening its document
  * folder in an editor. Each starts from the domain's mount point and, without one, only logs a
- * warning. openInVSCode asks documentTarget for the document folder, which falls back to the
- * mount's root, warms up the mount and hands the folder to openEditor. openEditor prefers the
+ * warning. openInFinder and copyFolder take the mount's root, openInVSCode the document folder;
+ * with `alternative`, each takes the other one of the two. A folder that has to be waited for comes
+ * from folderOrWarning, which asks documentTarget for the document folder; that falls back to the
+ * mount's root. copyFolder waits for nothing, as it needs only the path. openInVSCode warms up the
+ * mount and hands the folder to openEditor. openEditor prefers the
  * editor chosen for the domain over the launcher.
  */
 #include "Actions/OpenFolder.h"
@@ -24,34 +27,64 @@
                            ActivityLogLevel::warning);
     return mountPoint;
 }
+
+/// The two folders of a mounted project that the actions work with.
+enum class MountedFolder { root, documents };
+
+/// The path of the document folder below `mountPoint`. Does not ask whether the folder is there.
+QString documentFolderBelow(const QString& mountPoint, const Project& project) {
+    return mountPoint + QLatin1Char('/') + project.documentFolder();
+}
+
+/// Waits for the folder that is to be opened and yields it; for the document folder, that can be the root
+/// instead. Logs a warning and yields nothing where there is none to open. `context` outlives the wait.
+QCoro::Task<std::optional<QString>> folderOrWarning(const ActionContext& context, Project project,
+                                                    QString mountPoint, MountedFolder wanted) {
+    std::optional<QString> target;
+    if (wanted == MountedFolder::documents)
+        target = co_await documentTarget(context, project, mountPoint, 3s);
+    else if (co_await waitForDirectory(context.ask, project.domain, mountPoint, 3s))
+        target = mountPoint;
+    if (!target)
+        context.report.log(
+            QStringLiteral("Projektordner fuer %1 konnte nicht geoeffnet werden.").arg(project.domain),
+            ActivityLogLevel::warning);
+    co_return target;
+}
 } // namespace
 
-QCoro::Task<> openInFinder(ActionContext& context, Project project, bool /*alternative*/) {
+QCoro::Task<> openInFinder(ActionContext& context, Project project, bool alternative) {
     const std::optional<QString> mountPoint = mountPointOrWarning(context, project.domain);
     if (!mountPoint)
         co_return;
-    openAddress(context, *mountPoint);
+    // The root is handed over at once; only the document folder is waited for.
+    QString folder = *mountPoint;
+    if (alternative) {
+        const std::optional<QString> target =
+            co_await folderOrWarning(context, project, *mountPoint, MountedFolder::documents);
+        if (!target)
+            co_return;
+        folder = *target;
+    }
+    openAddress(context, folder);
     context.report.log(QStringLiteral("Öffne %1 im Finder...").arg(project.domain), ActivityLogLevel::info);
 }
 
-QCoro::Task<> copyFolder(ActionContext& context, Project project, bool /*alternative*/) {
+QCoro::Task<> copyFolder(ActionContext& context, Project project, bool alternative) {
     if (const std::optional<QString> mountPoint = mountPointOrWarning(context, project.domain))
-        context.copyText(*mountPoint);
+        context.copyText(alternative ? documentFolderBelow(*mountPoint, project) : *mountPoint);
     co_return;
 }
 
-QCoro::Task<> openInVSCode(ActionContext& context, Project project, bool /*alternative*/) {
+QCoro::Task<> openInVSCode(ActionContext& context, Project project, bool alternative) {
     const std::optional<QString> mountPoint = mountPointOrWarning(context, project.domain);
     if (!mountPoint)
         co_return;
     const QString domain = project.domain;
-    const QString root = *mountPoint;
-    const std::optional<QString> target = co_await documentTarget(context, project, root, 3s);
-    if (!target) {
-        context.report.log(QStringLiteral("Projektordner fuer %1 konnte nicht geoeffnet werden.").arg(domain),
-                           ActivityLogLevel::warning);
+    const MountedFolder wanted = alternative ? MountedFolder::root : MountedFolder::documents;
+    const std::optional<QString> target = co_await folderOrWarning(context, project, *mountPoint, wanted);
+    if (!target)
         co_return;
-    }
     const QString folder = *target;
     // The mount is warmed up only once a folder has been found, just before the editor opens it.
     context.warmUp(domain);
@@ -78,7 +111,7 @@
                                                    QString mountPoint, std::chrono::seconds budget) {
     const QString domain = project.domain;
     const QString subfolder = project.documentFolder();
-    const QString folder = mountPoint + QLatin1Char('/') + subfolder;
+    const QString folder = documentFolderBelow(mountPoint, project);
     // A broken link is not waited for: after the warning and the offer of links, the root is tried
     // just as it is for a folder that is missing.
     if (co_await isBrokenLink(context.ask, domain, folder, budget)) {
